On the JSON wire, a message holding bytes that are not valid UTF-8 in one of its strings is refused whole, and that counts as the browser breaking the protocol, so the connection closes. Escaped lone surrogates are already tolerated there, and the CBOR wire tolerates both. Text that comes from a page should not be able to end the game. Each ill-formed piece of a string should arrive as U+FFFD and the rest of the message should be delivered as usual. Messages whose JSON structure is broken must still be refused, and valid messages must read as before.

On the JSON wire, Parse first gives the text to Json::parse as it stands. If that result is discarded, it runs ReplaceLoneSurrogates and parses once more, and if the second result is also discarded it returns std::nullopt. Dispatch turns a missing value into false, and its comment says that Receive closes the connection on false. One unreadable string therefore costs the whole session and not just one message.

The rewrite in between covers a single cause of refusal: an escaped surrogate without its partner. It looks only at backslashes and copies every other byte unchanged. The nlohmann parser has a second complaint about string contents, though: it also refuses raw bytes that are not valid UTF-8. For such a message the rewrite returns the same text, so the second parse fails exactly as the first did.

The comment above ReplaceLoneSurrogates already states the principle, namely that a string from any page, such as a console line or a title, must not end the game. Raw ill-formed bytes fall under the same principle. I can't tell from this code how often the browser emits them in JSON, and it is probably rare, but the penalty is out of proportion to the fault.

The two wires also disagree. DecodeCborMessage promises that text which is not valid UTF-8 and unpaired UTF-16 surrogates both become U+FFFD, so that every string read is valid UTF-8. The wire is picked when the connection is constructed, and a listener should not have to know which one it is on to know whether a page's text can close the connection. I want the JSON branch to make the same promise.

Take an event whose params hold the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, and then the closing quote. Today the first parse refuses it, ReplaceLoneSurrogates finds no backslash and returns the text unchanged, the second parse refuses it too, and Parse returns std::nullopt. With the new code, 0xE9 is read as the lead of a three-byte sequence, the next byte is the quote 0x22, which is below 0x80, and so only the one byte is replaced. The handler receives "caf" followed by U+FFFD.

That example also shows the most delicate point, which is how many bytes a bad sequence takes with it. If the code trusted the lead byte and skipped three bytes, it would swallow the closing quote and turn a harmless string into a real syntax error. So the step stops before the first byte that cannot continue the sequence. For 0xE2 0x82 followed by a quote, it reports a length of 2, writes one replacement and leaves the quote alone. This is also how a page's own text decoder counts its replacements.

The second byte needs tighter bounds than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it may be at most 0x9F, which excludes surrogates written as raw bytes, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Leads 0x80 to 0xC1 and 0xF5 upwards never start a character. If my check were looser than the parser's, the second parse would still fail on whatever I let through, so these bounds have to be exact.

I considered making a separate UTF-8 pass and chaining it with the surrogate pass. That would copy the text twice, and the framer allows messages of up to 512 MiB. Both faults are found in the same left-to-right walk, so one function, MendStrings, can handle both: a backslash goes to StepOverEscape and any other byte to StepOverCharacter. Each returns how many bytes it covers and whether they are sound, and the loop does not need to know which kind of fault it met.

Since that loop replaces the old one anyway, I also have it copy sound stretches whole instead of appending byte by byte. It remembers where the uncopied text begins, and when it meets something unsound it appends everything up to that point and then the replacement. The rest goes out in one append at the end. A large body with one bad byte then needs only two appends for its sound text.

The surrogate behaviour has to stay exactly as it is. An escaped pair such as \ud83d\ude00 is still kept as 12 bytes, and \ud83d followed by an exclamation mark still becomes \ufffd and the exclamation mark. An escaped backslash is still stepped over as two bytes, so the text \\ud83d, which is a backslash followed by ordinary letters, is not mistaken for an escape. A lone backslash at the very end is still copied, which is why the length there is the smaller of 2 and what remains.

Mending must not make broken JSON acceptable. The replacement is written as the escape \ufffd, which is legal only inside a string, so a stray 0xFF between two members is still refused. A truncated message with no ill-formed text comes out of MendStrings unchanged and fails the second parse as before. A backslash directly before a non-ASCII byte remains an invalid escape and is still refused too. The escape is longer than the byte it replaces, so text full of bad bytes grows, but out simply reallocates past its reservation in that case.

I keep the order of the two attempts. Well-formed messages are surely the great majority, and for them a single parse should be the whole cost, without a walk over the text beforehand. Mending up front would be slightly simpler to read, but it would charge every message for a rare fault. The CBOR branch needs no new behaviour, only a remark that its decoder already does this, so nobody adds a second repair there later.

The visible change for callers is that an event or answer that used to close the connection now arrives with U+FFFD in its text. Code such as StringAt(sent, "url") in the fetch domain then receives valid UTF-8. No signature changes, and a valid message takes the same single parse as today. The comments that speak of the lone-surrogate rewrite, and the one in Dispatch about messages that do not parse, have to be brought into line.

A test should feed the "caf" 0xE9 event to a JSON connection and check that Receive returns true and the listener gets the replaced text. It should also cover 0xE2 0x82 before a quote giving one U+FFFD, the bytes 0xED 0xA0 0x80 giving three, a valid multi-byte character beside a bad byte coming through intact, and a raw bad byte and a lone surrogate escape in the same string. A stray 0xFF outside any string should still make Receive return false, since that is the guarantee a more lenient repair would be likeliest to lose.

@@ -4,10 +4,12 @@
  * under that id. Receive feeds bytes to the framer, and Dispatch routes each whole message either
  * to the handler waiting on its id or to the event listeners for its method, session listeners
  * first. Once Close runs, every waiting handler gets the reason as an error, and any later Send
- * answers "closed" at once.
+ * answers "closed" at once. Whatever a page puts in its strings, those read here are valid UTF-8
+ * on either wire: what is ill-formed in them becomes U+FFFD and never costs the connection.
  */
 #include "base/devtools/devtools_connection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/core/ascii.h"
@@ -17,6 +19,53 @@
 namespace gameshell {
 
 namespace {
+
+// One step through a message's text: the bytes it covers, and whether a JSON parser takes them
+// inside a string.
+struct TextStep {
+  size_t length;
+  bool sound;
+};
+
+// The UTF-8 character at `text[at]`. An ill-formed one covers only the bytes that could have begun
+// a character, so the step never swallows the quote or the character after it.
+TextStep StepOverCharacter(std::string_view text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte_at = [text](size_t k) -> int {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const int lead = byte_at(at);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  size_t length = 0;
+  // The bounds of the second byte: narrower after some leads, to keep out overlong forms,
+  // surrogates and values past U+10FFFF.
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowest = lead == 0xE0 ? 0xA0 : 0x80;
+    highest = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowest = lead == 0xF0 ? 0x90 : 0x80;
+    highest = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return {1, false};  // a stray continuation byte, or one no character starts with
+  }
+  for (size_t k = 1; k < length; ++k) {
+    const int next = byte_at(at + k);
+    if (next < lowest || next > highest) {
+      return {k, false};
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
 
 // The \uXXXX escape at `text[at]`, or -1.
 int EscapedUnit(std::string_view text, size_t at) {
@@ -34,34 +83,42 @@
   return unit;
 }
 
-// The browser writes a page's string as it holds it, an unpaired surrogate too, which a JSON
-// parser refuses: such a string from any page (a console line, a title) would otherwise end the
-// game. Each becomes U+FFFD, as the page's own text conversions do.
-std::string ReplaceLoneSurrogates(std::string_view text) {
+// The escape whose backslash is `text[at]`: a surrogate pair is one step, and a surrogate without
+// its partner is unsound.
+TextStep StepOverEscape(std::string_view text, size_t at) {
+  const int unit = EscapedUnit(text, at);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    // Any other escape, an escaped backslash among them. A lone backslash at the very end is
+    // kept as it is, for the parser to refuse.
+    return {std::min<size_t>(2, text.size() - at), true};
+  }
+  const int next = EscapedUnit(text, at + 6);
+  if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+    return {12, true};
+  }
+  return {6, false};
+}
+
+// The browser writes a page's string as it holds it, an unpaired surrogate or bytes that are not
+// UTF-8 too, which a JSON parser refuses: such a string from any page (a console line, a title)
+// would otherwise end the game. Each becomes U+FFFD, as the page's own text conversions do. It is
+// written as an escape, which only a string may hold, so a fault between strings stays one.
+std::string MendStrings(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    // A lone backslash at the very end is copied as it is.
-    if (text[i] != '\\' || i + 1 >= text.size()) {
-      out += text[i++];
-      continue;
-    }
-    const int unit = EscapedUnit(text, i);
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      out.append(text.substr(i, 2));  // any other escape, an escaped backslash among them
-      i += 2;
-      continue;
-    }
-    const int next = EscapedUnit(text, i + 6);
-    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-      out.append(text.substr(i, 12));
-      i += 12;
-    } else {
+  size_t copied = 0;  // the text before this is in `out` already
+  size_t at = 0;
+  while (at < text.size()) {
+    const TextStep step =
+        text[at] == '\\' ? StepOverEscape(text, at) : StepOverCharacter(text, at);
+    if (!step.sound) {
+      out.append(text.substr(copied, at - copied));
       out += "\\ufffd";
-      i += 6;
-    }
-  }
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -228,6 +285,7 @@
       unheard = true;
       return std::nullopt;
     }
+    // The decoder itself puts U+FFFD for what is ill-formed in a string.
     return DecodeCborMessage(text);
   }
   // An event is recognised cheaply only when the text starts exactly with {"method":"; any other
@@ -241,11 +299,12 @@
       return std::nullopt;
     }
   }
-  // The text is parsed as it is first; only on failure is the lone-surrogate rewrite tried, so a
-  // well-formed message costs one parse.
+  // The text is parsed as it is first; only on failure are its strings mended and the parse tried
+  // again, so a well-formed message costs one parse. Mending leaves the structure alone: a message
+  // that is not JSON fails the second time too.
   Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (message.is_discarded()) {
-    message = Json::parse(ReplaceLoneSurrogates(text), nullptr, /*allow_exceptions=*/false);
+    message = Json::parse(MendStrings(text), nullptr, /*allow_exceptions=*/false);
   }
   if (message.is_discarded()) {
     return std::nullopt;
@@ -259,8 +318,8 @@
   if (unheard) {
     return true;
   }
-  // A message that does not parse or is not an object breaks the protocol, and Receive closes on
-  // false.
+  // A message that does not parse, even with its strings mended, or is not an object breaks the
+  // protocol, and Receive closes on false.
   if (!parsed || !parsed->is_object()) {
     return false;
   }
